The text exports carry their working code inside the callbacks they give to `runExport`. `TOUPPER` and `TOLOWER` repeat the same copy-and-convert steps and differ only in the Win32 call. `TRANSLIKESPRINTF` collects its variable arguments, checks them, reports a bad value and fills the template in one callback. A correction to the case conversion has to be made twice, and the argument rules are hard to read or review apart from the rest. Please restructure these three exports so that case conversion is written once and argument reading stands on its own. Results, last-error texts and signatures must stay the same.

`TOUPPER` and `TOLOWER` do the same work today. Each copies `str` into a `std::string`, skips the Win32 call when the copy is empty, converts the copy in place through `&out[0]` with its size cast to `DWORD`, and moves it into `sharedResult()`. Only `CharUpperBuffA` and `CharLowerBuffA` differ. The comment saying that the length is kept and the caller's text is untouched stands only in `TOUPPER`, although it holds for both functions.

The callback with the letter pairs has a different problem, because it mixes several concerns. It walks the variable arguments, applies the rule that the low byte of the letter decides where the list ends, checks each value with `readableText`, sets `kBadValueText`, and finally calls `fillLetters`. The argument protocol is the delicate part: an `int` must be read first, and a `const char*` may be read only if that `int` does not end the list. I want that protocol in one function with one job, so that the export shows only its sequence of steps.

For the case conversion I add `convertedCopy`, which takes the text and the converter and returns a `std::string`. I make the converter a template parameter instead of spelling out a function pointer type, since the compiler then deduces the exact type of the Win32 function, including its calling convention. The frame already takes its operation as a template parameter in the same way. The returned string is a temporary, so `sharedResult().set` still picks its rvalue overload and moves the text as it does now.

For the arguments I add `readPairs`, which takes the `va_list` and returns an optional vector of `LetterValue`. A plain vector would be simpler, but an empty vector is already a valid outcome: a call whose first letter is 0 has no pairs, and its template must still go through `fillLetters` with a count of 0. If an unreadable value also produced an empty vector, the two cases would look alike. A `bool` with an output parameter would work too, but the optional keeps the pairs and their validity together. The frame header already relies on `if constexpr`, so `std::optional` asks for no newer language version.

With `TOUPPER("abc")`, the present code copies three bytes, calls `CharUpperBuffA` with a length of 3 and returns "ABC". The new code does the same inside `convertedCopy`. With `TOLOWER("")` the copy is empty, so no Win32 call is made before or after the change, and the result is an empty string held by `sharedResult()`.

Take the template "%a-%b" with the arguments 'a', "x", 'b', "y", 0. The present loop collects two pairs, stops at the 0 and gets "x-y" from `fillLetters`. `readPairs` collects the same two pairs in the same order, and the callback passes their data and the count 2 on. If the value for 'b' is a null pointer instead, the loop today sets `kBadValueText` and returns `kEmptyText` without writing to `sharedResult()`. In the new form `readPairs` sets that same error and returns `std::nullopt`, and the callback returns `kEmptyText`, so the shared text is again left alone.

The low-byte rule needs care while it moves. A letter of 0x100 has a low byte of zero and must end the list before any value is read, because there may be no further argument. A letter of 0x161 is stored as 0x61, which is 'a'. I keep the mask in both places, together with the comment that explains it.

Handing a `va_list` to another function has a rule of its own: once the callee has used `va_arg` on it, the caller may only pass it to `va_end`. The callback does nothing else with `args` after `readPairs`, so this holds. `va_end` also has to stay after `runExport`. The vector can throw while it grows, and the frame catches that and returns normally, so `va_end` is still reached. The comment above `va_end` says that the lambda reads `args` itself, which stops being accurate, so I reword it.

Since no behaviour should change, tests should pin what a caller can observe. Useful cases are both conversions with mixed-case and empty text, a check that the input buffer is unchanged, a template with two pairs, one with no pairs at all, a list ended by 0x100, and a null value that gives the empty text along with the `kBadValueText` message. I also include `<string>` and `<optional>` directly, because the new helpers name both types in their signatures.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zentrel/frame/Frame.h"
@@ -16,6 +18,33 @@
 
 // A text that can be read up to its terminator.
 bool readableText(const char* text) noexcept { return !IsBadStringPtrA(text, static_cast<UINT_PTR>(-1)); }
+
+// A copy of text after convert (CharUpperBuffA or CharLowerBuffA) has changed it in place with its
+// length kept; the caller's text is not changed.
+template <class Convert>
+std::string convertedCopy(const char* text, Convert convert) {
+  std::string out(text);
+  if (!out.empty()) convert(&out[0], static_cast<DWORD>(out.size()));
+  return out;
+}
+
+// Reads the letter and value pairs of TRANSLIKESPRINTF up to the end of the list. An empty list is
+// valid; std::nullopt means that a value cannot be read, and the last error is then set.
+// The caller may only pass args to va_end afterwards.
+std::optional<std::vector<LetterValue>> readPairs(va_list args) {
+  std::vector<LetterValue> pairs;
+  for (;;) {
+    const int letter = va_arg(args, int);
+    // Only the low byte counts, so 0x100 also ends the list.
+    if ((letter & 0xFF) == 0) return pairs;
+    const char* value = va_arg(args, const char*);
+    if (!readableText(value)) {
+      lastError().set(kBadValueText);
+      return std::nullopt;
+    }
+    pairs.push_back({static_cast<char>(letter & 0xFF), value});
+  }
+}
 
 }  // namespace
 
@@ -35,19 +64,14 @@
 ZENTREL_EXPORT const char* TOUPPER(const char* str) {
   trace("zentrel.dll:TOUPPER: str = `%s'", str);
   return runExport<NoContext>(static_cast<const char*>(kEmptyText), {str}, [&] {
-    std::string out(str);
-    // Converts the copy in place with its length kept; the caller's text is not changed.
-    if (!out.empty()) CharUpperBuffA(&out[0], static_cast<DWORD>(out.size()));
-    return sharedResult().set(std::move(out));
+    return sharedResult().set(convertedCopy(str, CharUpperBuffA));
   });
 }
 
 ZENTREL_EXPORT const char* TOLOWER(const char* str) {
   trace("zentrel.dll:TOLOWER str = `%s'", str);
   return runExport<NoContext>(static_cast<const char*>(kEmptyText), {str}, [&] {
-    std::string out(str);
-    if (!out.empty()) CharLowerBuffA(&out[0], static_cast<DWORD>(out.size()));
-    return sharedResult().set(std::move(out));
+    return sharedResult().set(convertedCopy(str, CharLowerBuffA));
   });
 }
 
@@ -61,21 +85,11 @@
     // An unreadable template gives the empty text without setting a last error, unlike an
     // unreadable value.
     if (!readableText(str)) return kEmptyText;
-    std::vector<LetterValue> pairs;
-    for (;;) {
-      const int letter = va_arg(args, int);
-      // Only the low byte counts, so 0x100 also ends the list.
-      if ((letter & 0xFF) == 0) break;
-      const char* value = va_arg(args, const char*);
-      if (!readableText(value)) {
-        lastError().set(kBadValueText);
-        return kEmptyText;
-      }
-      pairs.push_back({static_cast<char>(letter & 0xFF), value});
-    }
-    return sharedResult().set(fillLetters(str, pairs.data(), pairs.size()));
+    const auto pairs = readPairs(args);
+    if (!pairs) return kEmptyText;
+    return sharedResult().set(fillLetters(str, pairs->data(), pairs->size()));
   });
-  // Called only after runExport returns, since the lambda reads args by reference.
+  // Called only after runExport returns, since the lambda passes args on to readPairs.
   va_end(args);
   return result;
 }
